Scripts can only read or write a Frame one sample at a time. `frame[1, 2]` raises ArgumentError, so moving a block means a Ruby loop over every sample or a detour through an Array.

Please let `frame[start, length]` return a new Frame with a copy of those samples, cut at the frame's end. It should give nil for a start outside the frame or a negative length. `frame[start, length] = value` should overwrite the block in place from a Frame or an Array, or fill it with a number, without ever changing the frame's size. Single-index access must stay as it is.

A script reaches the samples of a Frame through `[]` and `[]=`, and both handle exactly one sample per call. `FrameGet` takes one index and wraps one float as a Ruby object, while `FrameSet` takes one index and one value. For audio data this is the slow way round, because a script that wants to take out, replace or silence part of a frame pays for a method call and a conversion per sample. The missing piece is an operation on a block of samples that runs natively.

The two-argument form cannot get through today because of the registration. `[]` is defined with an argument count of 1 and `[]=` with 2, so the interpreter itself refuses `frame[1, 2]` with an ArgumentError before `FrameGet` runs. Accepting two shapes of call under one name needs the variable form, which is registered with -1 and receives `argc`, `argv` and `self`. Both functions therefore change their signatures together with their registrations, since a mismatch between the two would not be noticed by the compiler.

I prefer extending `[]` and `[]=` to adding separately named methods. Array already uses `[start, length]` for this purpose, so a script author will probably try it first, and the two-argument form has no meaning today that could be broken. The cost is that the interpreter no longer checks the argument count for these two methods. I have to check it myself and raise ArgumentError for other counts, with a text giving the number received and the accepted range, which is 1..2 for reading and 2..3 for writing.

The bounds belong in one helper that reading and writing share. Given a start and a length, it returns how many samples the frame really holds there, cut at the frame's end, or -1 if the start is negative, the start lies past the end, or the length is negative. A frame without a buffer counts as holding 0 samples, whatever its count field says. The helper subtracts the start from the held count instead of adding the length to the start, so a huge length cannot overflow.

With `frame = Frame.new([1, 2, 3, 4])`, `frame[1, 2]` raises ArgumentError under the present registration. With the new form it returns a Frame holding 2.0 and 3.0. `frame[3, 5]` returns a Frame with just 4.0, because only one sample remains from index 3. `frame[4, 1]` returns an empty Frame and `frame[5, 1]` returns nil, which is how Array treats a start exactly at the end compared with one beyond it.

I do not follow Array for negative starts. The present `FrameGet` deliberately gives nil for a negative index instead of counting from the end, and a block form that counted backwards beside it would be confusing. So `frame[-1, 1]` gives nil, just as `frame[-1]` does, and a block write with a negative start does nothing, just as a single write outside the range is ignored. Each operator then follows one rule for both of its forms.

The result of a block read is a new Frame with samples of its own, made through `NewRubyFrame`, which native code already uses to hand frames to scripts. A view into the same memory would avoid the copy, but it would dangle once the first frame is resized or collected. For an empty block I pass a null pointer and a count of 0, so no address is computed from a buffer that may not exist. `NewRubyFrame` also reports a failed allocation, so the read needs no handling of its own for that.

Writing has three kinds of source. A Frame or an Array supplies samples one after another, and any other value goes through `RubyToFloat` once and fills the block. That is the same conversion a single write uses, so nil or a String fills with 0, as it stores 0 today. The number of samples written is the smallest of the requested length, the source's size and what the frame holds from the start. If the source is shorter than the block, the remaining samples keep their values.

This differs from Array on purpose, because Array's own block assignment can shrink or grow the receiver. The comment in `FrameSet` says that a frame never grows on a write and that `resize` is the way to enlarge it, and code that reads the frame's size or address probably relies on that. With the same four samples, `frame[1, 2] = [9, 8, 7]` leaves 1.0, 9.0, 8.0, 4.0, and the 7 is dropped. `frame[2, 4] = 0.5` changes only the last two samples.

A frame can be its own source. `frame[1, 3] = frame` is a natural way to shift samples up by one, and there the source and destination overlap. A plain forward copy would read samples it has just overwritten and spread the first one through the block. I use `std::memmove`, which is defined for overlapping memory, so the example gives 1.0, 1.0, 2.0, 3.0. It also covers two Frame objects that happen to refer to the same native buffer.

The order of steps matters as much as the arithmetic. Converting an index can raise or run a script's own method, and so can asking an Array for its `size`, because a script may redefine that method. Such a method could resize the very frame being written. All of these calls therefore happen before the frame's record and sample pointer are read, and nothing that runs afterwards calls a script method. The functions also hold no native object with a destructor while something may still raise.

`FrameInitialize` already contains the careful way to read an Array: it calls `size`, treats anything but a Fixnum as 0, and relies on `rb_ary_entry` giving nil past the real end. The block write needs exactly the same behaviour, so I move the size query and the element loop into two small functions and use them in both places. The constructor still asks for the size before it clears the record, and its copy is still bounded by the record's own count, so `Frame.new` gives the same samples as before.

For existing scripts, `frame[i]` and `frame[i] = value` keep their results: a sample or nil for reading, and a silent no-op outside the range for writing. The visible differences are that the two-argument read and the three-argument write now work, and that the ArgumentError for a wrong count names a range instead of one number. `Method#arity` for these two operators also becomes -1, which I accept, since a script is unlikely to ask for it.

Tests should pin down the reads at the edges: a block inside the frame, one cut at the end, a start equal to the size, a start beyond it, and a negative start or length. For writes they should cover an Array longer and shorter than the block, a Frame source, a number, and the overlapping shift, each time checking that the size is unchanged. One case with an Array whose `size` is redefined to resize the frame would guard the order of steps. Changing a frame returned by a block read and comparing the first one would confirm that it is a copy.

@@ -2,7 +2,9 @@
 // Methods may raise (the interpreter's own conversions do), which unwinds
 // past native frames without running destructors: every conversion that can
 // raise happens before a native object with a destructor is made.
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -54,6 +56,13 @@
 // objects by then, because nothing after the call runs.
 [[noreturn]] void RaiseNoMemory() {
     Ruby().rb_raise(*Ruby().rb_eNoMemError, "failed to allocate memory");
+    __builtin_unreachable();
+}
+
+// For methods registered with arity -1, whose argument count the interpreter does not check. Does
+// not come back either.
+[[noreturn]] void RaiseArgumentCount(int given, int least, int most) {
+    Ruby().rb_raise(*Ruby().rb_eArgError, "wrong number of arguments (given %d, expected %d..%d)", given, least, most);
     __builtin_unreachable();
 }
 
@@ -276,6 +285,30 @@
 // ---------------------------------------------------------------------------
 // Frame
 
+// `size` can be redefined by a script; anything but a Fixnum is treated as 0. Since script code may
+// run here, call this before reading a record's samples.
+UNWOUND_BY_RUBY long long ArraySize(RubyValue array) {
+    const RubyValue size = Ruby().rb_funcallv(array, Ruby().rb_intern("size"), 0, nullptr);
+    return RubyIsFixnum(size) ? RubyFixnumValue(size) : 0;
+}
+
+// rb_ary_entry returns nil past the array's end, should `size` have claimed too much; nil gives 0.
+void CopyFromArray(float* to, RubyValue array, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        to[i] = RubyToFloat(Ruby().rb_ary_entry(array, i), 1.0f);
+    }
+}
+
+// How many of the `length` samples from `start` the frame holds, cut at its end. -1 when the start
+// lies outside the frame (its very end is still inside) or the length is negative.
+int32_t BlockCount(const FrameRecord& frame, long long start, long long length) {
+    const long long held = frame.samples != nullptr ? frame.count : 0;
+    if (start < 0 || start > held || length < 0) {
+        return -1;
+    }
+    return static_cast<int32_t>(std::min(length, held - start));
+}
+
 UNWOUND_BY_RUBY RubyValue FrameInitialize(RubyValue self, RubyValue value) {
     FrameRecord& frame = FrameOf(self);
     if (RubyIsInteger(value)) {
@@ -291,19 +324,13 @@
         return self;
     }
     if (RubyIsArray(value)) {
-        RubyValue size = Ruby().rb_funcallv(value, Ruby().rb_intern("size"), 0, nullptr);
-        // `size` can be redefined by a script; anything but a Fixnum is treated as 0 and yields an
-        // empty frame.
-        const long long count = RubyIsFixnum(size) ? RubyFixnumValue(size) : 0;
+        const long long count = ArraySize(value);
         frame.Clear();
         if (!frame.Resize(count)) {
             RaiseNoMemory();
         }
-        // The record's own count bounds the loop, so writes stay inside what Resize set up;
-        // rb_ary_entry returns nil past the array's end, should `size` have claimed too much.
-        for (int32_t i = 0; i < frame.count; ++i) {
-            frame.samples[i] = RubyToFloat(Ruby().rb_ary_entry(value, i), 1.0f);
-        }
+        // The record's own count bounds the copy, so writes stay inside what Resize set up.
+        CopyFromArray(frame.samples, value, frame.count);
         return self;
     }
     frame.Clear();
@@ -324,25 +351,69 @@
 
 UNWOUND_BY_RUBY RubyValue FrameSize(RubyValue self) { return Ruby().rb_ll2inum(FrameOf(self).count); }
 
-UNWOUND_BY_RUBY RubyValue FrameGet(RubyValue self, RubyValue index) {
-    // The index is converted before the record is looked at, since the conversion can raise or run
-    // a script's own method. Negative indices give nil here; they do not count from the end as in
-    // Array.
-    const long long i = ToInteger(index);
+// `frame[i]` gives one sample, `frame[start, length]` a new Frame with a copy of that block.
+UNWOUND_BY_RUBY RubyValue FrameGet(int argc, RubyValue* argv, RubyValue self) {
+    if (argc < 1 || argc > 2) {
+        RaiseArgumentCount(argc, 1, 2);
+    }
+    // The arguments are converted before the record is looked at, since the conversion can raise or
+    // run a script's own method. Negative indices give nil here; they do not count from the end as
+    // in Array.
+    const long long i = ToInteger(argv[0]);
+    const long long length = argc == 2 ? ToInteger(argv[1]) : 0;
     const FrameRecord& frame = FrameOf(self);
+    if (argc == 2) {
+        const int32_t count = BlockCount(frame, i, length);
+        return count < 0 ? kRubyNil : NewRubyFrame(count > 0 ? frame.samples + i : nullptr, count);
+    }
     if (i < 0 || i >= frame.count || frame.samples == nullptr) {
         return kRubyNil;
     }
     return Ruby().rb_float_new(frame.samples[i]);
 }
 
-UNWOUND_BY_RUBY RubyValue FrameSet(RubyValue self, RubyValue index, RubyValue value) {
-    const long long i = ToInteger(index);
+// Overwrites a block from a Frame or an Array, or fills it with any other value's number. A source
+// shorter than the block leaves the rest of the block as it was.
+UNWOUND_BY_RUBY void FrameSetBlock(RubyValue self, long long start, long long length, RubyValue source) {
+    const bool isArray = RubyIsArray(source);
+    if (isArray) {
+        length = std::min(length, ArraySize(source));
+    }
+    // Looked at only now: a redefined `size` could have resized either frame.
+    const FrameRecord* from = RubyFrameOf(source);
+    if (from != nullptr) {
+        length = std::min<long long>(length, from->samples != nullptr ? from->count : 0);
+    }
     FrameRecord& frame = FrameOf(self);
+    const int32_t count = BlockCount(frame, start, length);
+    if (count <= 0) {
+        return;
+    }
+    float* const to = frame.samples + start;
+    if (isArray) {
+        CopyFromArray(to, source, count);
+    } else if (from != nullptr) {
+        // The source may be this same frame, so the two ranges may overlap.
+        std::memmove(to, from->samples, static_cast<size_t>(count) * sizeof(float));
+    } else {
+        std::fill_n(to, count, RubyToFloat(source, 1.0f));
+    }
+}
+
+UNWOUND_BY_RUBY RubyValue FrameSet(int argc, RubyValue* argv, RubyValue self) {
+    if (argc < 2 || argc > 3) {
+        RaiseArgumentCount(argc, 2, 3);
+    }
+    const long long i = ToInteger(argv[0]);
     // Writes outside the range are ignored and the frame never grows; `resize` is the way to
     // enlarge it.
+    if (argc == 3) {
+        FrameSetBlock(self, i, ToInteger(argv[1]), argv[2]);
+        return kRubyNil;
+    }
+    FrameRecord& frame = FrameOf(self);
     if (i >= 0 && i < frame.count && frame.samples != nullptr) {
-        frame.samples[i] = RubyToFloat(value, 1.0f);
+        frame.samples[i] = RubyToFloat(argv[1], 1.0f);
     }
     return kRubyNil;
 }
@@ -479,8 +550,8 @@
     ruby.rb_define_method(k, "initialize", AnyArgs(FrameInitialize), 1);
     ruby.rb_define_method(k, "initialize_copy", AnyArgs(FrameInitializeCopy), 1);
     ruby.rb_define_method(k, "size", AnyArgs(FrameSize), 0);
-    ruby.rb_define_method(k, "[]", AnyArgs(FrameGet), 1);
-    ruby.rb_define_method(k, "[]=", AnyArgs(FrameSet), 2);
+    ruby.rb_define_method(k, "[]", AnyArgs(FrameGet), -1);
+    ruby.rb_define_method(k, "[]=", AnyArgs(FrameSet), -1);
     ruby.rb_define_method(k, "to_array", AnyArgs(FrameToArray), 0);
     ruby.rb_define_method(k, "data", AnyArgs(FrameData), 0);
     ruby.rb_define_method(k, "resize", AnyArgs(FrameResize), 1);
